When the code reads text lists and tables, it repeats the same check at each stored array: fetch the member, test the pointer, test that it is an array, and only then loop. The real work ends up buried under nested conditions. The table column fallback is the worst case, because one pointer may hold nothing, a value of the wrong kind, or a usable array, and it has to be tested twice. Please make these reads say plainly what they loop over. Content and fonts must come out exactly as today, including for missing or malformed members.

The tree this code reads may hold values of the wrong kind, so a member such as `items`, `columns` or `rows` can be absent, null, a string or an actual array. The present lines handle that correctly. What is awkward is how they do it: each read gets a `const Json*` from `member`, checks it for null, checks `is_array()`, and then dereferences it in the loop. The same three-part check appears in the font search in `first_text_font` and again in the text-list and table branches of `element_content`.

The array check is not just a guard against a null pointer. A range-based `for` over an `nlohmann` value also accepts things that are not arrays: an object yields its member values, and a string or number yields itself once. If a later change kept the pointer test but forgot `is_array()`, a table whose `columns` is the string "x" would suddenly report one column. A rule with that consequence should be stated once, under a name, and not retyped at every loop.

The table branch of `element_content` shows the cost best. `headers` starts as the `columns` member, and is replaced by the `headers` member if `columns` is unusable and the fallback is an array. If the fallback is no array either, the pointer keeps its old value, which may be null or may point to a string. That is why a second `headers && headers->is_array()` test has to follow before the loop. The reader must trace three possible states of one variable to learn that the result is simply an empty column list.

All of these places treat a missing member and a wrong-kind member in the same way: there is nothing to iterate. An empty array expresses exactly that. So I want a small local function, `array_or_empty`, which returns a reference to the stored array when there is one and to a shared empty array otherwise. The name sits well beside `stored_or_null`, which already folds an absent member into a usable value. The loops can then run over the result directly, with no condition in front of them.

I considered a function that returns a pointer, null unless the member is an array. It would remove the `is_array()` half of each check, but every loop would still need an `if` around it, and the column fallback would still carry a pointer that has to be tested again. Returning a `Json` by value would also give clean loops, but it would copy whole tables. It would be wrong for the font search as well, because `first_text_font` returns pointers into the element, and those would dangle once a copied array was destroyed.

With a reference, lifetimes stay as they are. When the array exists, the reference is to the element's own data, so a font found in a cell still points into the element. When it does not exist, the reference is to a function-local `static const Json`, which outlives any caller and contains no cells, so no font can come from it. Both operands of the conditional expression are `const Json` lvalues, so returning the result makes no temporary. The empty value is initialised with `= Json::array()`, since brace initialisation could be read as an array containing an array.

The column fallback becomes a choice between two arrays: take `columns`, and if it is empty, take `headers`. Emptiness now covers all three cases that the old condition listed separately, namely missing, not an array, and an array of length zero. The existing comment about when `headers` is consulted therefore stays true, and I keep it. If `headers` is unusable too, the chosen array is empty and so is the column list.

Take a table with `columns` set to `[]`, `headers` set to `["A"]` and `rows` set to `[["x"], 3]`. Today the empty `columns` sends the code to `headers`, and the number in `rows` is skipped, so the content is `{"columns": ["A"], "rows": [["x"]]}`. The new lines give the same, because the per-row `is_array()` check stays. Now take `columns` set to "x", `rows` set to 5 and no `headers`. Today the pointer stays on the string and the second test rejects it, giving two empty lists. Afterwards both reads yield the empty array, and the result is again two empty lists.

In the font search for text lists, the early `return nullptr` for an unusable `items` disappears. The loop simply runs zero times, and control reaches the `return nullptr` at the end of that branch. For tables, header cells are still searched before body rows, so the font that wins does not change. The check on each row has to remain, because rows are elements of an array and not named members.

No caller has to change, since `element_content` and `element_style` keep their signatures and results. The unit tests already compare both against expected JSON, and that is the right level for this. Useful cases to pin down are a table whose `columns` is a string or an object, one with an empty `columns` and a usable `headers`, one where neither is an array, and a text list whose `items` is not an array. Each should give the same JSON before and after the change.

@@ -44,6 +44,15 @@
   return v ? *v : Json(nullptr);
 }
 
+// The array stored under `key`, or an empty one when the member is missing or of another kind, so
+// a caller can loop over the result without checking it first. A stored array is borrowed from
+// the element, not copied.
+const Json& array_or_empty(const Json& element, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json* v = member(element, key);
+  return v && v->is_array() ? *v : empty;
+}
+
 std::string runs_text(const Json* runs) { return runs ? slides::text_runs_to_tagged_text(*runs) : std::string(); }
 
 // Runs without an object font are passed over, so the result may come from a later run. The
@@ -67,9 +76,7 @@
 const Json* first_text_font(const Json& element, const std::string& type) {
   if (type == "text") return first_run_font(member(element, "runs"));
   if (type == "text-list") {
-    const Json* items = member(element, "items");
-    if (!items || !items->is_array()) return nullptr;
-    for (const auto& item : *items) {
+    for (const auto& item : array_or_empty(element, "items")) {
       const Json* font = nullptr;
       // A list item is either a bare array of runs or an object that may carry its own font beside
       // its runs.
@@ -80,14 +87,12 @@
     return nullptr;
   }
   if (type == "table") {
-    if (const Json* columns = member(element, "columns"); columns && columns->is_array())
-      for (const auto& cell : *columns)
-        if (const Json* font = table_cell_font(cell)) return font;
-    if (const Json* rows = member(element, "rows"); rows && rows->is_array())
-      for (const auto& row : *rows)
-        if (row.is_array())
-          for (const auto& cell : row)
-            if (const Json* font = table_cell_font(cell)) return font;
+    for (const auto& cell : array_or_empty(element, "columns"))
+      if (const Json* font = table_cell_font(cell)) return font;
+    for (const auto& row : array_or_empty(element, "rows"))
+      if (row.is_array())
+        for (const auto& cell : row)
+          if (const Json* font = table_cell_font(cell)) return font;
   }
   return nullptr;
 }
@@ -152,29 +157,24 @@
   }
   if (type == "text-list") {
     Json items = Json::array();
-    if (const Json* stored = member(element, "items"); stored && stored->is_array())
-      for (const auto& item : *stored) items.push_back(item.is_array() ? slides::text_runs_to_tagged_text(item) : "");
+    for (const auto& item : array_or_empty(element, "items"))
+      items.push_back(item.is_array() ? slides::text_runs_to_tagged_text(item) : "");
     return {{"items", std::move(items)}};
   }
   if (type == "table") {
-    const Json* headers = member(element, "columns");
     // `headers` is consulted only when `columns` is missing, not an array or empty. If it is no
     // array either, the column list comes out empty.
-    if (!headers || !headers->is_array() || headers->empty()) {
-      const Json* fallback = member(element, "headers");
-      if (fallback && fallback->is_array()) headers = fallback;
+    const Json& stored_columns = array_or_empty(element, "columns");
+    const Json& headers = stored_columns.empty() ? array_or_empty(element, "headers") : stored_columns;
+    Json columns = Json::array();
+    for (const auto& cell : headers) columns.push_back(table_value_text(cell));
+    Json rows = Json::array();
+    for (const auto& row : array_or_empty(element, "rows")) {
+      if (!row.is_array()) continue;
+      Json texts = Json::array();
+      for (const auto& cell : row) texts.push_back(table_value_text(cell));
+      rows.push_back(std::move(texts));
     }
-    Json columns = Json::array();
-    if (headers && headers->is_array())
-      for (const auto& cell : *headers) columns.push_back(table_value_text(cell));
-    Json rows = Json::array();
-    if (const Json* stored = member(element, "rows"); stored && stored->is_array())
-      for (const auto& row : *stored) {
-        if (!row.is_array()) continue;
-        Json texts = Json::array();
-        for (const auto& cell : row) texts.push_back(table_value_text(cell));
-        rows.push_back(std::move(texts));
-      }
     return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
   }
   if (type == "chart") {
